In the border test, each data row gives its colour, type and size twice: once as settings and again inside a hand-written copy of the expected markup. Give each value once per row, with the same markup still expected, so that new border cases are short and cannot contradict themselves.

The data function for borderReplacesTheClosingPiece declares a fourth column, ending, beside colour, type and size. Both rows fill it with the complete tail of the link line, and the two tails differ only in the three values that the row has already listed. The "chosen" row, for example, gives "#0A1B2C", "Outset" and "25", and then repeats all three inside the style attribute. Anyone who adds a row has to copy the fixed markup and keep both sets of values in step. A slip there produces a failure that looks like a fault in mouseOverButton.

I want the rows to carry only the inputs and the test to build ending once from them. The fixed markup stays a literal in the test, with places for the colour, type and size, so the expectation still does not come from the code under test. Keeping the column and sharing the fixed fragments between the rows would leave every value written twice, so it would not remove the real duplication.

The expected strings must come out identical. For "defaults", the present ending is alt="Home" style="border-color:#FFFFFF;border-style:Solid;border-width:0px"></a>, and filling in "#FFFFFF", "Solid" and "0" gives exactly that text. For "chosen", the style reads border-color:#0A1B2C;border-style:Outset;border-width:25px both before and after. I use the QString::arg overload that takes all three strings in one call, because it substitutes them in a single pass and a value is never searched for further place markers.

The comment about the type keeping its case and the size gaining px describes the expected markup, so it belongs next to the place where that markup is built. The type goes in unchanged, so a lower-cased "outset" would still not match, and px stays part of the fixed text. The local keeps the name ending, so the rest of the test body can use it as it does now. The row names and both cases also stay, and no new test is needed.

@@ -100,27 +100,23 @@
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("size");
-        QTest::addColumn<QString>("ending");
-        // The border type keeps the case it has in the settings, and the size gets px appended.
-        QTest::newRow("defaults")
-            << "#FFFFFF"
-            << "Solid"
-            << "0"
-            << "alt=\"Home\" "
-               "style=\"border-color:#FFFFFF;border-style:Solid;border-width:0px\"></a>";
-        QTest::newRow("chosen")
-            << "#0A1B2C"
-            << "Outset"
-            << "25"
-            << "alt=\"Home\" "
-               "style=\"border-color:#0A1B2C;border-style:Outset;border-width:25px\"></a>";
+        QTest::newRow("defaults") << "#FFFFFF"
+                                  << "Solid"
+                                  << "0";
+        QTest::newRow("chosen") << "#0A1B2C"
+                                << "Outset"
+                                << "25";
     }
 
     void borderReplacesTheClosingPiece() {
         QFETCH(QString, colour);
         QFETCH(QString, type);
         QFETCH(QString, size);
-        QFETCH(QString, ending);
+        // The border type keeps the case it has in the settings, and the size gets px appended.
+        const QString ending =
+            QStringLiteral("alt=\"Home\" style=\"border-color:%1;border-style:%2;"
+                           "border-width:%3px\"></a>")
+                .arg(colour, type, size);
         MouseOverSettings settings = button("a.gif", "b.gif");
         settings.imageBorder = true;
         settings.borderColour = colour;
